The steps of a scene recipe each repeat the same preparation by hand. The step for a top-level object, the step for a chunk of grid instances and the last step all pause the manager's resolver and then fetch the builder they share. Nothing ties the two together, so a new kind of step could easily build objects while the resolver is still live. Please state that preparation once, and let the recipe read as a plain list of what each step does. Step count and order, injection, and errors must stay as they are.

SceneRecipeFor pushes three kinds of step: one that builds a top-level object, one that builds a chunk of grid instances, and a last one that resolves references and injects. Each lambda opens with a detail::ResolverPause on scene.Manager() and then calls state->BuilderFor(scene). The same preparation is therefore written three times, and the loop that decides how many steps there are is buried under the bodies of those steps.

The repetition matters because the two lines belong together, yet the code does not say so. ResolverPause stops the manager from injecting components as they are added, and content wants injection only after fields and references are set. BuilderFor hands out a builder with no regard to the pause. A fourth kind of step that called BuilderFor and forgot the pause would compile, and its components would be injected too early.

I want the builder to be reachable for building only while the pause holds. SceneLoadState already owns the builder and is shared by all steps, so it is the natural place for this. BuilderFor becomes WithBuilder, which takes the scene and a callable, creates the pause, makes the builder if there is none yet, and passes it to the callable. The pause is a local of that function, so it ends when the call returns or throws. That keeps the property the first lambda's comment describes: the pause does not last through the frames between steps.

The alternative closest to the present code is to have BuilderFor return the pause along with the builder. ResolverPause can be neither copied nor assigned, so that would need a wrapper type, and each caller would still have to keep the wrapper alive for the right span. Passing the work in is shorter and leaves no span for the caller to get wrong. The callable can be a template parameter, because it is used at once and never stored, so std::function would add nothing.

The step bodies then move beside the data they use, as BuildRoot, BuildGridChunk and Finish on SceneLoadState. The lambdas in the recipe shrink to one call each, with the same captures as today: state and i for a root, state alone for the other two. The struct stays an aggregate, since it gains only functions, so the way it is initialised needs no change.

The last step is the delicate one. Today it calls pause.Restore() by hand and only then reads scene.Manager().Resolver(). If that read happened inside the callable, it would see the null resolver that the pause has set, and the scene would silently go without injection. Finish therefore ends the WithBuilder call first, then reads the resolver and injects through the builder member, and finally resets it. The explicit Restore is no longer needed, because the end of the call does the same job.

Suppose the manager has no resolver when the recipe is made, and a resolver R is set before the last step runs. Under the present lines the pause saves R and sets null, references are resolved, Restore puts R back, and the builder injects with R. Under the new lines the pause inside WithBuilder saves R and sets null, its destructor puts R back when the callable returns, and Finish then reads R and injects with it. If the manager has no resolver at all, both versions skip Inject and drop the builder.

For the step count, take one top-level object with 60 grid instances and GridChunk at 25. The count is (60 + 24) / 25 = 3 chunk steps, so the recipe has five steps: one root, three chunks and the last. The chunks build 25, 25 and 10 instances, and the last step finds none pending. The new code leaves the loop and the rounding alone, and BuildGridChunk passes the same constant, spelled ContentLibrary::GridChunk because the struct lies outside the class.

Two edge cases deserve care. A scene with no top-level objects has only the last step; there WithBuilder makes the builder before Finish uses the member, so the pointer is valid. If ResolveReferences throws, the exception leaves through WithBuilder, the pause's destructor restores the resolver, and neither Inject nor the reset runs. Today's lambda behaves the same way on that path. Within each step the pause still comes before the builder is made.

Nothing outside these lines has to change, because SceneRecipeFor keeps its signature and result; the benchmark that counts the steps for "Farm" gets the same number. A useful test would set a resolver only after the recipe has been made and check that components are injected in the last step and not earlier. It could also make a reference fail and check that the manager's resolver is back in place afterwards. The existing scene load tests probably cover the ordinary path already, though that still has to be checked.

@@ -345,7 +345,7 @@
     return count;
 }
 
-// Shared by the steps of one scene load.
+// One scene load: what its steps share, and what each kind of step does.
 struct SceneLoadState {
     ContentLibrary* library;
     const detail::SceneEntry* entry;
@@ -353,12 +353,41 @@
 
     // The scene is known only when a step runs, so the first step makes the builder and later ones
     // get the same one whatever scene they pass. All steps of a load must therefore run on one
-    // scene.
-    detail::ContentBuilder& BuilderFor(Scene& scene) {
+    // scene. The resolver is paused for one call only, so the pause does not last through the
+    // frames between steps.
+    template <class Work>
+    void WithBuilder(Scene& scene, Work work) {
+        detail::ResolverPause pause(scene.Manager());
         if (!builder)
             builder = std::make_unique<detail::ContentBuilder>(
                 *library, &entry->origin, detail::ContentScope{&scene, nullptr, false}, true);
-        return *builder;
+        work(*builder);
+    }
+
+    void BuildRoot(Scene& scene, std::size_t index) {
+        WithBuilder(scene, [&](detail::ContentBuilder& current) {
+            current.Build(entry->roots[index], &scene, nullptr, "");
+        });
+    }
+
+    void BuildGridChunk(Scene& scene) {
+        WithBuilder(scene, [](detail::ContentBuilder& current) {
+            current.BuildGridInstances(ContentLibrary::GridChunk);
+        });
+    }
+
+    void Finish(Scene& scene) {
+        WithBuilder(scene, [](detail::ContentBuilder& current) {
+            // Finishes whatever the chunk steps left pending, so that all objects exist when
+            // references are resolved.
+            current.BuildGridInstances(current.PendingGridInstances());
+            current.ResolveReferences();
+        });
+        // Read after the pause has ended and only when this step runs, so a resolver set after the
+        // recipe was made is the one used.
+        if (IResolver* resolver = scene.Manager().Resolver())
+            builder->Inject(*resolver);
+        builder.reset();
     }
 };
 
@@ -369,35 +398,14 @@
     auto state = std::make_shared<SceneLoadState>(SceneLoadState{this, &entry, nullptr});
     SceneRecipe recipe;
     for (std::size_t i = 0; i < entry.roots.size(); ++i) {
-        recipe.steps.push_back([state, i](Scene& scene) {
-            // The pause covers one step only, so it does not last through the frames between
-            // steps.
-            detail::ResolverPause pause(scene.Manager());
-            state->BuilderFor(scene).Build(state->entry->roots[i], &scene, nullptr, "");
-        });
+        recipe.steps.push_back([state, i](Scene& scene) { state->BuildRoot(scene, i); });
         // Rounds up to whole chunks: 60 instances give (60 + 24) / 25 = 3 steps, 50 give 2, and
         // none give 0.
         std::size_t chunks = (DeferredGridInstances(entry.roots[i]) + GridChunk - 1) / GridChunk;
         for (std::size_t c = 0; c < chunks; ++c)
-            recipe.steps.push_back([state](Scene& scene) {
-                detail::ResolverPause pause(scene.Manager());
-                state->BuilderFor(scene).BuildGridInstances(GridChunk);
-            });
-    }
-    recipe.steps.push_back([state](Scene& scene) {
-        detail::ResolverPause pause(scene.Manager());
-        detail::ContentBuilder& builder = state->BuilderFor(scene);
-        // Finishes whatever the chunk steps left pending, so that all objects exist when
-        // references are resolved.
-        builder.BuildGridInstances(builder.PendingGridInstances());
-        builder.ResolveReferences();
-        pause.Restore();
-        // Read after Restore and only when this step runs, so a resolver set after the recipe was
-        // made is the one used.
-        if (IResolver* resolver = scene.Manager().Resolver())
-            builder.Inject(*resolver);
-        state->builder.reset();
-    });
+            recipe.steps.push_back([state](Scene& scene) { state->BuildGridChunk(scene); });
+    }
+    recipe.steps.push_back([state](Scene& scene) { state->Finish(scene); });
     return recipe;
 }
 
